When a printer's record is released, the time limit for taking its locks is spent twice. The registry lock may use up the whole limit, and the record's lock then gets the full limit again, so closing a job can wait about twice as long as the limit allows. The registry also stays locked during that second wait, which holds up other processes. The limit should cover both locks together, so that a release which cannot get them in time is left for later once that one limit has passed. Waiting without a limit, and settling with a single attempt, should work as before.

The weakness is in `RegistryAndDeviceLock::lockBoth`. It receives an optional number of seconds in `within` and passes the same `*within` first to `registry_.lockWithin` and then to `device_.lockWithin`. Nothing measures how long the first wait took, so the second one starts with a fresh limit. The comment in `releaseWithin` says as much: the limit applies to each lock in turn, and the wait can reach twice `seconds`.

That does not match what the operation promises. `lockWithin` is documented as taking both locks if they come free within `seconds`, and `LocalReleaseDevice` as taking both within `CLibSharedInfo::kReleaseLockWait`, which is 0.25 seconds. That value is meant to pass unnoticed at the end of a print. The job and administration code return the status of `LocalReleaseDevice` directly, so the person closing a job sits through whatever this wait turns out to be.

There is a second cost. `lockBoth` sets `registryLocked_` before it tries the record, so the registry is held during the whole second wait. Other processes need that lock to attach to or release any printer. A release that has already used up its time on the registry should not then hold the registry for another full limit while it waits for one record.

Take a limit of 0.25 seconds, with the registry coming free after 0.2 seconds and the record's lock coming free 0.2 seconds after that. Under the present lines the registry is taken at 0.2, the record gets a new 0.25 seconds, and the release goes ahead at about 0.4. With a shared limit, the record gets roughly 0.05 seconds, the attempt ends at about 0.25, and `releaseWithin` returns `std::nullopt`. That result already means the release is to be done later, so no new outcome has to be handled.

In the opposite case, the registry is free at once and the record comes free after 0.2 seconds. Today the record is allowed 0.25 seconds and is taken. With a shared limit it is allowed almost the same 0.25 seconds, because the registry consumed next to nothing, and it is taken too. Only releases that overran the limit in total change their result.

One alternative is to halve the limit in `releaseWithin` and leave `lockBoth` alone. That bounds the total, but it gives up too early in the common case where only one of the two locks is busy: in the second example the record would be allowed 0.125 seconds and the release would be put off for no good reason. It would also leave `lockWithin` itself breaking its own description for any other caller. The remedy belongs where the two waits happen.

So I give `lockBoth` a small budget object, `LockWaitBudget`, which notes the time when it is made and answers how many seconds are left. Each lock asks it immediately before its own attempt. The signature of `lockBoth` stays as it is, since it is declared in the header, and the optional still distinguishes a limited wait from an unlimited one. I measure with `std::chrono::steady_clock`, because a correction of the system time during the wait must neither stretch nor cut the limit.

The choice between `lockWithin` and `lock` is currently written out twice, once per lock. If I kept both copies, each would have to read the budget and test it, and a later change could easily let one of them use the original number again. A short function template, `lockInBudget`, makes that choice for either object, since both offer `lock()` and `lockWithin(double)` with the same shape. The two result codes still go through their own conversions in `lockBoth`, so the template only returns what the lock gave.

The remaining time must never go below zero. If the registry took the full limit, subtracting the elapsed time gives a slightly negative number, and I do not want to depend on what a lock does with a negative wait. Clamping to 0 gives the record one attempt. This is worth having: with the registry already in hand, a record that happens to be free should be taken and the release finished, rather than put off.

The same clamp keeps settling intact. `LocalSettleOwedReleases` passes `kOneAttempt`, which is 0. The elapsed time makes the difference negative at once, the clamp returns 0, and both locks receive 0 exactly as they do now. I add a comment there, because a shared limit of zero could otherwise look as if it left nothing for the second lock. An unlimited `lock()` has no seconds to count, so the budget returns `std::nullopt` and each lock is taken with its own `lock()`, as today.

The failure path needs no change. When the record is not obtained, `lockBoth` unlocks the registry and returns the converted error, and that branch now simply runs sooner when the registry was slow. The limit still concerns only the wait for the locks. Stopping a queue afterwards is separate work with its own waits, and I say so in `releaseWithin`, where the old comment about twice the time becomes false. The summary at the top of the file also gets a wording that says the two locks share one limit.

A caller may notice one thing: a release that used to succeed between one and two limits is now owed instead. That is the behaviour the rest of the design expects, because owed releases are settled at a later set-up, close or count. The limit is still not exact to the millisecond. The locks poll, so an attempt can probably end a little late by one polling step, and any test should leave some margin for that.

A test should hold the registry from elsewhere for most of the limit while the record stays locked throughout, then check that `lockWithin` fails in clearly less than twice the limit and leaves neither lock held. A second case should keep the registry free and release the record well inside the limit, and expect success, which guards against a split of the limit. A third should call `lockWithin(0)` with both locks free and expect both to be taken, since settling relies on that.

@@ -1,6 +1,9 @@
 // Counting a process's contexts on a printer's registry record.
 #include "interface/lib_device_use.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "DovoCommonLib/ios_status.h"
@@ -10,8 +13,9 @@
 
 // Counts this process in and out of a printer's shared record, always locking the registry before
 // the record. Attaching finds the record, locks it, lets the registry go and leaves the record
-// locked for the caller. Releasing needs both locks for a limited time; if it can't get them, the
-// release joins the process's owed list, which a later settling call works through.
+// locked for the caller. Releasing needs both locks and waits for them within one limit that they
+// share; if it can't get them, the release joins the process's owed list, which a later settling
+// call works through.
 std::uint32_t LocalAttachDevice(CLibSharedInfo& registry, const std::string& deviceURI,
                                 std::int32_t connectionType,
                                 std::unique_ptr<CLibDeviceInfo>& device) {
@@ -50,7 +54,7 @@
 std::optional<std::uint32_t> releaseWithin(CLibSharedInfo& registry, CLibDeviceInfo& device,
                                            CLibPrinterAddress* queueAddress, double seconds) {
     device::RegistryAndDeviceLock locks(registry, device);
-    // The limit applies to each lock in turn, so the wait can reach twice `seconds`.
+    // The limit covers the wait for both locks together; the stop below has waits of its own.
     if (locks.lockWithin(seconds) != kIOS_NoErr) {
         return std::nullopt;
     }
@@ -84,6 +88,7 @@
 
 void LocalSettleOwedReleases() {
     LibState& state = LibProcessState();
+    // With no time to share between them, each of the two locks still gets its one attempt.
     constexpr double kOneAttempt = 0;
     // An entry goes when it has no view or its release ran, whatever status that gave; busy locks
     // keep it for the next call.
@@ -95,6 +100,41 @@
 }
 
 namespace device {
+
+namespace {
+
+// One time limit for several locks taken in turn: each may wait only for what the ones before it
+// have left over. The time counts from the making of the budget.
+class LockWaitBudget {
+  public:
+    // Without `seconds` the waits have no common limit.
+    explicit LockWaitBudget(std::optional<double> seconds)
+        : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // The seconds left; none without a limit. A budget used up gives 0, never less, so that the
+    // next lock is still tried once.
+    std::optional<double> left() const {
+        if (!seconds_) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+        return std::max(*seconds_ - waited.count(), 0.0);
+    }
+
+  private:
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Takes the lock of `lockable` (the registry or a record) within what is left of `budget`, or
+// with the lock's own time-out when the budget has no limit. The result is the lockable's code.
+template <typename Lockable>
+std::uint32_t lockInBudget(Lockable& lockable, const LockWaitBudget& budget) {
+    const std::optional<double> left = budget.left();
+    return left ? lockable.lockWithin(*left) : lockable.lock();
+}
+
+}  // namespace
 
 RegistryAndDeviceLock::~RegistryAndDeviceLock() {
     if (deviceLocked_) {
@@ -114,12 +154,15 @@
 }
 
 std::uint32_t RegistryAndDeviceLock::lockBoth(std::optional<double> within) {
-    const std::uint32_t registryStatus = within ? registry_.lockWithin(*within) : registry_.lock();
+    const LockWaitBudget budget(within);
+    const std::uint32_t registryStatus = lockInBudget(registry_, budget);
     if (registryStatus != kCLibSharedInfoNoErr) {
         return LocalConvertSharedInfoError(registryStatus);
     }
     registryLocked_ = true;
-    if (const std::uint32_t status = within ? device_.lockWithin(*within) : device_.lock();
+    // The registry stays locked during this wait, which gets only the time the first one left:
+    // other processes need the registry for every printer.
+    if (const std::uint32_t status = lockInBudget(device_, budget);
         status != kCLibDeviceInfoNoErr) {
         // Unlocked here with its flag cleared, so the destructor does not unlock the registry a
         // second time.
